The settings tests mostly check what the readers return, and they leave gaps in the documented contract. The start-up values use the same text for province and commune, so swapping them would go unnoticed. No test shows that reading leaves the registry without the keys, what opening the program's key does, or what text is stored for an empty Pregeo path or a notice switched on. Please cover these, along with partly filled start-up values, settings that must survive each other's writes, and reading back the installation folder. The program's behaviour must not change, and existing checks must not become weaker.

The functions in app/configurazione.h promise more than the tests hold them to. The header says that readers never create a key, that ApriChiaveProgramma creates the program's key when it is missing, and that an empty Pregeo path is written as the default. The present checks mostly compare a reader's result with an expected text. A regression in what is stored, or in which keys come into being, could therefore pass as long as the reader made up for it.

The clearest weakness is in the start-up values. The test writes "ROMA" both as provincia and as comune, then checks v.provincia and the raw InitCom value against "ROMA". If ScriviValoriIniziali exchanged the two fields, InitCom would still hold "ROMA", and so would the value read as provincia. With provincia "ROMA" and comune "NEMI", the same exchange leaves "NEMI" in provincia and "ROMA" in InitCom, and both checks fail. I also compare v.comune directly, because the present lines read that field through the raw key only.

The header text has a smaller version of the same problem. Fifty 'x' characters go in, and only the size of the result is compared with 40. I compare with QString(40, 'x') instead, which includes the size and also requires the content to survive. All the characters are equal, so this does not say which forty of them are kept, and I do not want to claim that it does. A further case writes exactly 40 characters and expects all of them back, which pins the boundary from the other side.

The empty Pregeo path has a comment that misstates the mechanism. It says the path does not stick and that the reader falls back to its default. According to the header, the writer stores the default text itself. After ScriviPercorsoPregeo(""), the present check sees "C:\Pregeo\dati" from LeggiPercorsoPregeo, and it would see the same if the value were merely missing. Reading PathPregeo752 with "?" as the fallback separates the two: a missing value gives "?", and a stored empty text gives an empty string. Only the documented behaviour gives the default path. The comment has to change along with the check.

The notice has a similar gap. The three calls to ScriviVisualizzaFinestra are checked only at the end, where "0" is stored, so the middle call with true could store nothing and still pass. Checking right after that call that the stored text is "1" and that VisualizzaAvviso returns true closes the gap. The text "1" matters in itself, because "2" and "sì" also leave the notice shown. The final check still means what its comment says, since the third call follows the new checks.

For the promise that readers create nothing, I have to ask the registry without changing it. A TRegIniFile will not do, because its constructor creates the key when it is missing, so a check built on it would destroy the very state it is meant to examine. TRegistry::KeyExists answers the question without opening anything. A path without a leading backslash is relative to the root when no key is open, so ChiaveProgramma and ChiaveDirectory can be passed as they are. I include registro/tregistry.h directly, since the test now uses that class by name, even though treginifile.h already brings it in.

ApriChiaveProgramma gets a case of its own. It starts from a registry without the key, calls the function and expects the key to exist. An existing key without values is a different state from a missing key, so I check there that the notice is still shown and that the Pregeo path is still the default. I then store a cleared notice, open the key again and expect the notice to remain off, because opening must not reset what the user has chosen.

Partly filled start-up values are worth a case too. If only InitCom is present, comune should read as "NEMI" while provincia and intestazione are empty, since a missing value reads as its default. A full write afterwards should replace the commune as well, so I write "ROMA" for both names there and expect "ROMA" where "NEMI" was. The repeated text does no harm in this place, because the check is about replacing the old value and the exchange of fields is caught elsewhere.

The start-up values and the Pregeo path share the section "VALORI INIZIALI", so a writer that cleared the section before filling it would lose its neighbour's setting. One case writes the Pregeo path, the notice and the start-up values in turn, then expects the first two to be intact. It then resets the Pregeo path and expects the province and commune to remain. This checks both directions within the section, and the notice, which lies in the program key itself, comes along at little cost.

Finally, with PathArchivi set, the present lines compare only CartellaDatiDaPathArchivi. I add LeggiPathArchivi for "/opt/Tratte" and expect that same text, without the data folder's name. I choose the value without a closing separator on purpose: the header does not say whether LeggiPathArchivi would keep one, and a test should not settle that by guesswork. Each case creates its own CartellaTemporanea, which points the registry store at a separate folder, so the new cases depend neither on order nor on the user's settings.

@@ -1,7 +1,9 @@
 // The program's settings: defaults with an empty registry, the spellings
-// of the program key, and the values as the readers give them.
+// of the program key, the values as the readers give them, and the keys and
+// texts that the program leaves in the registry.
 #include "app/configurazione.h"
 #include "registro/treginifile.h"
+#include "registro/tregistry.h"
 #include "supporto/cartella_temporanea.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     EXPECT_EQ(LeggiPercorsoPregeo(), "C:\\Pregeo\\dati");
     EXPECT_EQ(LeggiCartellaArchivioComuni(), QString());
     EXPECT_EQ(LeggiPathArchivi(), QString());
+    // The readers create no key. TRegistry is asked here because a TRegIniFile would create the
+    // key by itself.
+    EXPECT_FALSE(registro::TRegistry().KeyExists(ChiaveProgramma));
+    EXPECT_FALSE(registro::TRegistry().KeyExists(ChiaveDirectory));
+}
+
+TEST(Configurazione, ApriCreaLaChiaveELasciaIValori)
+{
+    CartellaTemporanea cartella;
+    ASSERT_FALSE(registro::TRegistry().KeyExists(ChiaveProgramma));
+    ApriChiaveProgramma();
+    EXPECT_TRUE(registro::TRegistry().KeyExists(ChiaveProgramma));
+    // A key without values still reads as the defaults.
+    EXPECT_TRUE(VisualizzaAvviso());
+    EXPECT_EQ(LeggiPercorsoPregeo(), PercorsoPregeoPredefinito);
+
+    // Opening a key that is already there leaves its values alone.
+    ScriviVisualizzaFinestra(false);
+    ApriChiaveProgramma();
+    EXPECT_FALSE(VisualizzaAvviso());
 }
 
 TEST(Configurazione, AvvisoSoloConZeroNonMostrato)
@@ -44,6 +66,8 @@
     // The notice's check box: the last click wins.
     ScriviVisualizzaFinestra(false);
     ScriviVisualizzaFinestra(true);
+    EXPECT_EQ(chiave.ReadString("", "VisualizzaFinestra", "?"), "1");
+    EXPECT_TRUE(VisualizzaAvviso());
     ScriviVisualizzaFinestra(false);
     // The "?" fallback would come back if nothing had been stored. Reading "0" shows that the last
     // of the three calls (false) is the one that stays.
@@ -55,21 +79,59 @@
 {
     CartellaTemporanea cartella;
     // The header passed in is 50 characters long but is read back as 40.
-    ScriviValoriIniziali({"ROMA", "ROMA", QString(50, 'x')});
+    // Province and commune differ, so that an exchange of the two would show.
+    ScriviValoriIniziali({"ROMA", "NEMI", QString(50, 'x')});
     const ValoriIniziali v = LeggiValoriIniziali();
     EXPECT_EQ(v.provincia, "ROMA");
-    EXPECT_EQ(v.intestazione.size(), 40);
+    EXPECT_EQ(v.comune, "NEMI");
+    EXPECT_EQ(v.intestazione, QString(40, 'x'));
     // The same commune is found through another spelling: no leading backslash, and "Tratte\VALORI
     // INIZIALI" given as the section path instead of as part of the key.
-    EXPECT_EQ(registro::TRegIniFile("SOFTWARE\\QUINTOR\\ORBIS77").ReadString("Tratte\\VALORI INIZIALI", "InitCom", ""), "ROMA");
+    EXPECT_EQ(registro::TRegIniFile("SOFTWARE\\QUINTOR\\ORBIS77").ReadString("Tratte\\VALORI INIZIALI", "InitCom", ""), "NEMI");
 
     ScriviPercorsoPregeo("/srv/pregeo");
     EXPECT_EQ(LeggiPercorsoPregeo(), "/srv/pregeo");
     EXPECT_EQ(registro::TRegIniFile("Software\\Quintor\\ORBIS77\\Tratte").ReadString("VALORI INIZIALI", "PathPregeo752", ""),
               "/srv/pregeo");
-    // An empty path does not stick: the reader falls back to its default again.
+    // An empty path is written as the default: the "?" fallback would show a missing value.
     ScriviPercorsoPregeo("");
+    EXPECT_EQ(registro::TRegIniFile(ChiaveProgramma).ReadString(SezioneValoriIniziali, "PathPregeo752", "?"),
+              PercorsoPregeoPredefinito);
     EXPECT_EQ(LeggiPercorsoPregeo(), "C:\\Pregeo\\dati");
+}
+
+TEST(Configurazione, ValoriInizialiParzialiEPoiCompleti)
+{
+    CartellaTemporanea cartella;
+    // Only the commune is there: the other two read as empty.
+    registro::TRegIniFile(ChiaveProgramma).WriteString(SezioneValoriIniziali, "InitCom", "NEMI");
+    const ValoriIniziali parziali = LeggiValoriIniziali();
+    EXPECT_TRUE(parziali.provincia.isEmpty());
+    EXPECT_EQ(parziali.comune, "NEMI");
+    EXPECT_TRUE(parziali.intestazione.isEmpty());
+
+    // A full write replaces the old commune too; a header of 40 characters is kept whole.
+    ScriviValoriIniziali({"ROMA", "ROMA", QString(40, 'x')});
+    const ValoriIniziali completi = LeggiValoriIniziali();
+    EXPECT_EQ(completi.provincia, "ROMA");
+    EXPECT_EQ(completi.comune, "ROMA");
+    EXPECT_EQ(completi.intestazione, QString(40, 'x'));
+}
+
+TEST(Configurazione, OgniScritturaLasciaLeAltreImpostazioni)
+{
+    CartellaTemporanea cartella;
+    ScriviPercorsoPregeo("/srv/pregeo");
+    ScriviVisualizzaFinestra(false);
+    ScriviValoriIniziali({"ROMA", "NEMI", "Ufficio"});
+    EXPECT_EQ(LeggiPercorsoPregeo(), "/srv/pregeo");
+    EXPECT_FALSE(VisualizzaAvviso());
+
+    // The Pregeo path shares the section of the start-up values.
+    ScriviPercorsoPregeo("");
+    const ValoriIniziali v = LeggiValoriIniziali();
+    EXPECT_EQ(v.provincia, "ROMA");
+    EXPECT_EQ(v.comune, "NEMI");
 }
 
 TEST(Configurazione, PathArchiviConESenzaSeparatoreFinale)
@@ -82,6 +144,8 @@
     const QString conBarra = CartellaDatiDaPathArchivi();
     chiave.WriteString("", "PathArchivi", "/opt/Tratte");
     EXPECT_EQ(CartellaDatiDaPathArchivi(), conBarra);
+    // The installation folder itself reads back without the data folder's name.
+    EXPECT_EQ(LeggiPathArchivi(), "/opt/Tratte");
     EXPECT_EQ(conBarra, "/opt/Tratte/Archivi");
     chiave.WriteString("", "PathArchivi", "C:\\Tratte\\");
     // A backslash path keeps its backslashes, and its trailing separator is not doubled.
